The payment button test spells out the same two steps in several places: putting the pointer on the button until its warning bubble is up, and checking that no warning bubble is open. The copies already differ, because one checks for a missing tooltip and the others dereference it. State each step once, so that a missing tooltip fails the test instead of crashing it. Keep the present checks and the 3000 ms wait.

Raising the bubble is written out three times. `expectTheBubble` hovers over the button, takes `totals()->tooltip()`, asserts that it is not null and waits up to 3000 ms for `bubble()`. The test body does the same before the first scan and again before the warning picture, but there the wait calls `totals()->tooltip()->bubble()` with no null check. `CalculationPart::tooltip()` returns null when there are no reasons, so a regression that loses the reason at that point would dereference null and take the test program down instead of reporting a failure. The loop over `AppCustomTooltip::openedTooltips()` that rejects a `WarningTooltip` also exists twice, word for word.

I put both steps into the fixture, next to `expectTheBubble`, because that function and the test body both need them. `expectNoWarningBubble` holds the loop. `hoverRaisesTheBubble` moves the pointer and returns whether the bubble came up. I prefer a bool to a void helper with `ASSERT_TRUE` inside, because a fatal assertion only returns from the function it stands in. The caller would then carry on, and `expectTheBubble` would go on to read `accessibleName()` from a null bubble. With a bool, each caller keeps its own `ASSERT_TRUE` and stops where it stops today.

Inside the wait, the helper asks for the tooltip on every poll and treats null as "not up yet". Take the empty basket, where the reason is `kEmpty`: the tooltip exists, the bubble appears, and both the present lines and the new ones go on. Now suppose that `tooltip()` wrongly returns null there. The present wait in the test body calls `bubble()` through a null pointer, while the new one returns false after 3000 ms and `ASSERT_TRUE` fails at the calling line. In `expectTheBubble` I keep the separate `ASSERT_NE` ahead of the hover, so a tooltip that is missing from the start still fails at once with its own message.

The branch without reasons needs care, since it must not wait for a bubble. It still has to hover, drain the events and then find nothing, so the hover moves into that branch and `hoverRaisesTheBubble` serves only the other one. For `same({})` the order therefore stays hover, drain, null tooltip, no open `WarningTooltip`. The check after the first scan needs no new hover, because its purpose is that a bubble already up disappears together with its reason. It calls only `expectNoWarningBubble`, after the same `drainEvents`.

No new test case is needed, as the existing scenario runs both helpers in both directions: a bubble that must appear and one that must be gone. The pointer still leaves for `QPoint(5, 5)` at the call sites, because the picture has to be taken while the bubble is up, so the helper must not move the pointer away itself.

@@ -100,21 +100,36 @@
         }
         EXPECT_EQ(button->size(), QSize(150, 168));
     }
+    // Puts the pointer on the button and tells whether the bubble with the reasons came up.
+    bool hoverRaisesTheBubble()
+    {
+        hover(button, button->rect().center());
+        return waitUntil(
+            [&] {
+                const AppCustomTooltip* tip = totals()->tooltip();
+                return tip != nullptr && tip->bubble() != nullptr;
+            },
+            3000);
+    }
+    void expectNoWarningBubble()
+    {
+        for (AppCustomTooltip* open : AppCustomTooltip::openedTooltips()) {
+            EXPECT_NE(open->objectName(), QStringLiteral("WarningTooltip"));
+        }
+    }
     // Hovering shows the bubble with the reasons, or nothing when there are none.
     void expectTheBubble(const QStringList& reasons)
     {
-        hover(button, button->rect().center());
         if (reasons.isEmpty()) {
+            hover(button, button->rect().center());
             test::drainEvents();
             EXPECT_EQ(totals()->tooltip(), nullptr);
-            for (AppCustomTooltip* open : AppCustomTooltip::openedTooltips()) {
-                EXPECT_NE(open->objectName(), QStringLiteral("WarningTooltip"));
-            }
+            expectNoWarningBubble();
         } else {
-            AppCustomTooltip* tip = totals()->tooltip();
-            ASSERT_NE(tip, nullptr);
-            ASSERT_TRUE(waitUntil([&] { return tip->bubble() != nullptr; }, 3000));
-            EXPECT_TRUE(tip->bubble()->accessibleName().endsWith(numberedLines(reasons)));
+            ASSERT_NE(totals()->tooltip(), nullptr);
+            ASSERT_TRUE(hoverRaisesTheBubble());
+            EXPECT_TRUE(totals()->tooltip()->bubble()->accessibleName().endsWith(
+                numberedLines(reasons)));
         }
         hover(screen.window.get(), QPoint(5, 5));
     }
@@ -144,14 +159,11 @@
     same({kEmpty});
 
     // A line comes while the bubble is up: the bubble goes with the reason.
-    hover(button, button->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return totals()->tooltip()->bubble() != nullptr; }, 3000));
+    ASSERT_TRUE(hoverRaisesTheBubble());
     scan(QStringLiteral("471001"));
     ASSERT_TRUE(waitUntil([&] { return lines() == 1; }));
     test::drainEvents();
-    for (AppCustomTooltip* open : AppCustomTooltip::openedTooltips()) {
-        EXPECT_NE(open->objectName(), QStringLiteral("WarningTooltip"));
-    }
+    expectNoWarningBubble();
     hover(screen.window.get(), QPoint(5, 5));
     same({});
 
@@ -172,8 +184,7 @@
         same({kNoPrice}, uz);
         EXPECT_EQ(idNow(), id);
         // The button with its warning, as the cashier sees it with the pointer on it.
-        hover(button, button->rect().center());
-        ASSERT_TRUE(waitUntil([&] { return totals()->tooltip()->bubble() != nullptr; }, 3000));
+        ASSERT_TRUE(hoverRaisesTheBubble());
         test::settleAnimations(screen.window.get());
         test::saveToGallery(screen.window->grab().toImage(),
             QStringLiteral("sell_payment_button_warning_%1").arg(uz ? "uz" : "ru"));
